The Secret Service probes in the desktop tests wait for as long as libsecret does. A lookup may unlock an item, and on an unattended machine an unlock that asks for confirmation can hold up the whole test run. Please let whoever runs the tests set a time limit for each probe, in milliseconds, through the environment variable SECRET_PROBE_TIMEOUT_MS. A probe that is out of time should be told to stop and then end like a failed one: no answer, no item, or a count of zero. Without a positive integer in the variable, probes wait as they do today.

The probes talk to the Secret Service through libsecret's blocking functions. Both searchByTarget and secretServiceAnswers call secret_service_get_sync with nullptr where the GCancellable goes, and searchByTarget does the same for secret_service_search_sync. With a null cancellable, nothing on our side can interrupt these calls. The test thread stays inside the library until the library decides to return.

The riskiest case is the lookup. When unlockAndLoad is true, the search flags include SECRET_SEARCH_UNLOCK, and unlocking may make the service prompt a person. On a desktop somebody answers the prompt. On a build machine nobody does, so the test can sit there until some outer timeout kills the entire run. The count does not ask for an unlock, but it still depends on a service that replies.

How long is reasonable depends on the machine, not on the test. A developer who types a keyring password needs more time than an unattended run should allow. That is why I want an environment variable and not a constant in the code. It also leaves the signatures of the three probes alone, so the credential store and stored session tests that call them need no change. The file already reads DBUS_SESSION_BUS_ADDRESS through a Qt helper, so reading SECRET_PROBE_TIMEOUT_MS with qEnvironmentVariableIntValue fits in.

The calls already accept a GCancellable, which makes it the natural way to stop them. The cancel cannot come from the probing thread, because that thread is blocked, and a timeout source on a main loop would depend on somebody running that loop. I therefore use a small helper thread that waits on a condition variable for the given number of milliseconds. If the probe finishes first, the helper is woken and does nothing. If the wait runs out, it calls g_cancellable_cancel, which GLib allows from another thread.

Moving the whole probe to a worker thread and abandoning it after the limit is the other option I consider. It would return on time even if libsecret ignored the cancel, but it would leave a thread with live GObject references running behind the following tests. Cancelling is cooperative: the library is asked to stop, and it may need a moment to wind down. I accept that, and I do not treat the limit as an exact upper bound on the duration.

The waiting and the cleanup belong in one class, ProbeDeadline, because searchByTarget has an early return when the service is null. Its destructor sets finished_ under the mutex, notifies the helper, joins it and only then releases the cancellable. This way the helper cannot touch a freed object, whichever path leaves the function. In searchByTarget one deadline covers both the connection and the search, so the two calls share a single allowance. Each probe creates its own deadline, so one that expires does not cancel the next.

A search that expires needs one extra step. If the limit interrupts the unlock, libsecret may still hand back the items it has found, only without their secrets. The lookup would then report an entry with an empty secret, and a test would complain about the content when the real cause is time. So after the search I check expired(), release the list with g_list_free_full and set it to nullptr. Freeing a null list is harmless, so the step also covers a search that returned nothing. If the limit passes just after a successful search, the result is dropped as well, which is consistent with the limit.

Take SECRET_PROBE_TIMEOUT_MS set to 5000 and a lookup whose unlock prompt nobody answers. Under the present lines the variable has no effect and the search waits for as long as libsecret waits for the prompt. Under the new lines the helper cancels after 5000 milliseconds, and once the search returns, the list is discarded and findSecretItem gives std::nullopt. If the same search finishes after 40 milliseconds, the helper is woken early and the items come back as they do now.

Values that make no sense as a limit must not produce one. When the variable is unset or holds something like "soon", the conversion reports failure through ok. For "0" or "-1" it succeeds, but the number is not positive. In all of these cases the constructor returns before it creates a cancellable or a thread. The libsecret calls then receive a null pointer exactly as today, and g_cancellable_is_cancelled returns false for null, so the extra check in the search has no effect.

One consequence deserves a comment. The credential store test expects countSecretItems to be 1 for a stored target and 0 after removal, and an expired count is also 0. A failed search already gives that result today, so the ambiguity is not new, but a very short limit makes it more likely. I say so next to the count and in the comment at the top of the file. Anyone who sets the variable should choose a limit well above the normal reply time.

A test should pin down that an unset variable, "0" and a non-numeric value leave the results unchanged, and that a generous limit such as 60000 does not delay a quick probe, because the destructor wakes the helper. The expiry itself needs a service that accepts a request and then stays silent, probably a small stub on a private bus. With that in place, secretServiceAnswers should return false and the lookup should be empty. A one-millisecond limit against a real service would be a race, so I would not assert on it.

@@ -4,9 +4,15 @@
  * attribute, which hands them a list they own and must free. The lookup also unlocks items and
  * loads their secrets, while the count leaves them as they are. A failed search and one without a
  * match both end as a null list, so a test that must tell them apart asks first whether the
- * service answers.
+ * service answers. SECRET_PROBE_TIMEOUT_MS can limit how long each probe waits; a probe that runs
+ * out of time is cancelled and ends like a failed one.
  */
 #include "tests/desktop/host/secret_probe.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #pragma push_macro("signals")
 #undef signals
@@ -17,10 +23,52 @@
 
 namespace {
 
+// An optional time limit for the blocking calls of one probe. SECRET_PROBE_TIMEOUT_MS sets it in
+// milliseconds; when the variable is unset, not an integer or not positive, there is no limit.
+class ProbeDeadline {
+ public:
+  ProbeDeadline() {
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("SECRET_PROBE_TIMEOUT_MS", &ok);
+    if (!ok || limitMs <= 0) return;
+    cancellable_ = g_cancellable_new();
+    // The probing thread is blocked inside libsecret, so the cancel has to come from another one.
+    timer_ = std::thread([this, limitMs] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return finished_; }))
+        g_cancellable_cancel(cancellable_);
+    });
+  }
+
+  ~ProbeDeadline() {
+    if (cancellable_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  // Null without a limit, which libsecret takes as "cannot be cancelled".
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
 // The caller owns the list and a reference to each item, and releases both with g_list_free_full.
 GList* searchByTarget(const QString& targetName, bool unlockAndLoad) {
+  // One limit covers both the connection and the search.
+  const ProbeDeadline deadline;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   if (service == nullptr) {
     g_clear_error(&error);
     return nullptr;
@@ -34,7 +82,13 @@
   // duplicates.
   const int flags = SECRET_SEARCH_ALL | (unlockAndLoad ? SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS : 0);
   GList* items = secret_service_search_sync(service, nullptr, attributes, static_cast<SecretSearchFlags>(flags),
-                                            nullptr, &error);
+                                            deadline.cancellable(), &error);
+  // A search cut short during the unlock may still return items, but without their secrets. It
+  // counts as failed, so that no test mistakes them for items with an empty secret.
+  if (deadline.expired()) {
+    g_list_free_full(items, g_object_unref);
+    items = nullptr;
+  }
   g_clear_error(&error);
   g_hash_table_unref(attributes);
   g_object_unref(service);
@@ -46,8 +100,9 @@
 bool secretServiceAnswers() {
   // An unset or empty bus address answers false before libsecret tries to connect.
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
+  const ProbeDeadline deadline;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
   g_clear_error(&error);
   if (service == nullptr) return false;
   g_object_unref(service);
@@ -89,7 +144,8 @@
 
 int countSecretItems(const QString& targetName) {
   GList* items = searchByTarget(targetName, false);
-  // A null list has length 0, and freeing it does nothing.
+  // A null list has length 0, and freeing it does nothing. A search that failed or ran out of time
+  // therefore counts as 0 too.
   const int n = int(g_list_length(items));
   g_list_free_full(items, g_object_unref);
   return n;
